The allocator benchmarks run in one thread only, but a block pool may be used from any thread and guards itself with one lock. Today's figures therefore show the pool at its best and say nothing about what happens when threads compete for that lock, which is where malloc may do better. I want the alloc/free comparison at 1, 2, 4 and 8 threads for the three existing block sizes: one pool shared by the threads, one pool per thread, and malloc. The existing single-thread benchmarks must keep their names and meaning, and the overhead counter must stay correct with several threads.

BlockPoolAllocFree constructs a pool on its own stack, allocates kBatch blocks, frees them, and repeats. MallocFree does the same with std::malloc and std::free. Both are registered without a thread count, so each measurement comes from a single thread. The pool takes one lock per pool and any thread may call it, which means the present figures include the cost of taking that lock but never the cost of waiting for it.

That gap matters for the conclusion a reader draws. The registration comment says the sizes are those of the protocol stack's pools for map nodes, timers and transactions, and such pools are probably reached from more than one thread. The glibc allocator keeps per-thread caches, so it can behave quite differently from a single locked free list once several threads allocate together. A comparison made in one thread cannot show this.

Simply adding a thread count to BlockPoolAllocFree does not answer the question. The benchmark library calls the function once in each thread, and the pool is a local variable, so every thread gets a private pool and the locks stay uncontended. That measurement is still useful as a baseline, because it separates the cost of contention from the ordinary cost of running on several cores. I therefore register it with threads as well, but the contended case needs a pool that outlives one call and is common to all threads of the run.

For the shared pool I use a function-local static in a template whose parameters are the block size and the blocks per page. C++ guarantees that only one thread initialises a local static while the others wait, so no thread needs to be singled out for setup. The usual alternative is to let the thread with index 0 construct the pool, but access to that index differs between releases of the benchmark library, and I prefer not to tie this file to one of them. The template parameters also give each size its own static, so the 16-byte and 72-byte runs cannot share a pool by mistake.

The static is wrapped in SharedPool, whose destructor calls CvlBlockPoolDestruct at program exit. That function requires every block to have come back. This holds because each thread frees its whole batch within the same iteration, so no blocks remain live after the timed loop. The pool does stay warm between thread counts: it returns pages only when it is destructed, so pages taken by an earlier run are reused by a later one. The private pool is similar after its first batch, since its pages also stay until the end of the run.

With a third benchmark of the same shape, the batch loop would exist three times. I move it into AllocFreeBatches, which takes the allocate and release operations as callables, and let all three benchmarks use it. The vector of block pointers stays local to the call, so threads share nothing there except the allocator under test. The operations are passed as lambdas of distinct types, which the compiler can inline, so I expect no meaningful extra cost in the single-thread figures. It also ensures that a later change to the loop affects every side of the comparison equally.

The overhead counter needs care. At present a plain double is stored in state.counters, and the library adds such counters up over the threads of a run. If the page header and rounding came to 8 bytes per block, a run with four threads would report 32, although the pool costs no more per block than before. ReportPoolOverhead stores the same quotient with the kAvgThreads flag, so four threads reporting 8 give 8, and a single thread also gives 8 as it does now.

The item count should be summed, by contrast. With eight threads, each reports its own iterations times 1000, and the total is the work the whole run completed. The rate must then be taken over wall-clock time. CPU time leaves out the time a thread spends asleep on a lock, which is exactly the cost I want to see, so the threaded registrations use UseRealTime. The older registrations keep their default timing.

Taking the 16-byte size with 42 blocks per page as an example, one thread holds 1000 live blocks and needs at least 24 pages, since 23 pages provide only 966 blocks. Today that is the only situation measured. With eight threads on the shared pool, up to 8000 blocks can be live at once, which needs at least 191 pages, and all the calls go through one lock. With a pool per thread, each of the eight pools again needs only 24 pages.

Thread counts go from 1 to kMaxThreads, which is 8, in doubling steps. The run at one thread is kept on purpose: it gives each threaded family a starting point measured with the same clock. On a machine with fewer than eight cores the upper runs also include scheduling effects, so those figures should be read with the core count in mind. The existing registrations stay as they are, so names such as MallocFree/16 still exist beside the new ones, which carry the real-time and thread suffixes.

There is no pass or fail result to assert in a benchmark, but some things can be checked when it runs. The overhead counter should be identical for a given block size at every thread count, and identical between the shared and the private pool. A normal exit also matters, because the shared pools are destructed only then. The comment at the top of the file has to change too, since it describes batches without saying that each thread has its own or how the pools are divided among threads.

@@ -1,8 +1,10 @@
 // The conference kit's containers against the standard ones, in the same
 // run: CvlVector_ push-back of 10^5 entries against std::vector, and block
 // pool alloc/free pairs against glibc malloc/free (batches of 1000 live
-// blocks, so that neither side only recycles one block). The pool's cost in
-// bytes per block (page header and rounding) is reported as a counter.
+// blocks per thread, so that neither side only recycles one block). The pairs
+// run in one thread, and in up to kMaxThreads threads that share one pool or
+// have one each. The pool's cost in bytes per block (page header and
+// rounding) is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kBatch = 1000;
+// The threaded runs double from one thread up to this many.
+constexpr int kMaxThreads = 8;
 
 void CvlVectorPushBackNumbers(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,33 +67,60 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// range(0): block size, range(1): blocks per page.
+// The timed loop of every allocator: each thread allocates a batch of its
+// own, then frees it.
+template <typename Alloc, typename Release>
+void AllocFreeBatches(benchmark::State& state, Alloc alloc, Release release) {
+  std::vector<void*> blocks(kBatch);
+  for (auto _ : state) {
+    for (auto& b : blocks) b = alloc();
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* b : blocks) release(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Every thread reports the same figure: averaged, since counters are summed.
+void ReportPoolOverhead(benchmark::State& state, const CvlBlockPool* pool, size_t blockSize, size_t perPage) {
+  const size_t overhead = CvlBlockPoolPageBytes(pool) - blockSize * perPage;
+  state.counters["overhead_bytes_per_block"] = benchmark::Counter(
+      static_cast<double>(overhead) / static_cast<double>(perPage), benchmark::Counter::kAvgThreads);
+}
+
+// range(0): block size, range(1): blocks per page. Each thread has its own
+// pool, so its lock is never contended.
 void BlockPoolAllocFree(benchmark::State& state) {
   const auto blockSize = static_cast<size_t>(state.range(0));
   const auto perPage = static_cast<size_t>(state.range(1));
   CvlBlockPool pool;
   CvlBlockPoolConstruct(&pool, blockSize, perPage, nullptr);
-  std::vector<void*> blocks(kBatch);
-  for (auto _ : state) {
-    for (auto& b : blocks) b = CvlBlockPoolAlloc(&pool);
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* b : blocks) CvlBlockPoolFree(&pool, b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["overhead_bytes_per_block"] =
-      static_cast<double>(CvlBlockPoolPageBytes(&pool) - blockSize * perPage) / static_cast<double>(perPage);
+  AllocFreeBatches(
+      state, [&] { return CvlBlockPoolAlloc(&pool); }, [&](void* b) { CvlBlockPoolFree(&pool, b); });
+  ReportPoolOverhead(state, &pool, blockSize, perPage);
   CvlBlockPoolDestruct(&pool);
+}
+
+struct SharedPool {
+  SharedPool(size_t blockSize, size_t perPage) { CvlBlockPoolConstruct(&pool, blockSize, perPage, nullptr); }
+  ~SharedPool() { CvlBlockPoolDestruct(&pool); }
+  CvlBlockPool pool;
+};
+
+// All threads compete for the lock of one pool, made by the first of them
+// and kept, with its pages, until the program ends.
+template <size_t kBlockSize, size_t kPerPage>
+void SharedBlockPoolAllocFree(benchmark::State& state) {
+  static SharedPool shared(kBlockSize, kPerPage);
+  CvlBlockPool* pool = &shared.pool;
+  AllocFreeBatches(
+      state, [pool] { return CvlBlockPoolAlloc(pool); }, [pool](void* b) { CvlBlockPoolFree(pool, b); });
+  ReportPoolOverhead(state, pool, kBlockSize, kPerPage);
 }
 
 void MallocFree(benchmark::State& state) {
   const auto blockSize = static_cast<size_t>(state.range(0));
-  std::vector<void*> blocks(kBatch);
-  for (auto _ : state) {
-    for (auto& b : blocks) b = std::malloc(blockSize);
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* b : blocks) std::free(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  AllocFreeBatches(
+      state, [blockSize] { return std::malloc(blockSize); }, [](void* b) { std::free(b); });
 }
 
 }  // namespace
@@ -101,3 +132,10 @@
 // The protocol stack's pools: map nodes, timers, transactions.
 BENCHMARK(BlockPoolAllocFree)->Args({16, 42})->Args({72, 146})->Args({200, 256});
 BENCHMARK(MallocFree)->Arg(16)->Arg(72)->Arg(200);
+// The same sizes under threads, in real time: CPU time omits waiting for a lock.
+BENCHMARK_TEMPLATE(SharedBlockPoolAllocFree, 16, 42)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(SharedBlockPoolAllocFree, 72, 146)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(SharedBlockPoolAllocFree, 200, 256)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BlockPoolAllocFree)
+    ->Args({16, 42})->Args({72, 146})->Args({200, 256})->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(MallocFree)->Arg(16)->Arg(72)->Arg(200)->ThreadRange(1, kMaxThreads)->UseRealTime();
